When a column name contains a blank, the model fuzz target accepts an xorm value that holds the name without single quotes. xorm splits such a value at blanks, so the name falls apart and the model points at the wrong column, yet the fuzzer reports nothing. The target should report a broken property for this case. Names without a blank should be judged as before.

checkXormValue is meant to prove that the column name stands whole in the xorm value. It tries two spellings, the plain name and the name in single quotes, and is satisfied if either one is the entire value, starts it followed by a blank, or ends it preceded by a blank. The two spellings are treated as equal for every name that reaches the loop. They are not equal, because xorm splits the value at blanks unless they are inside single quotes. A plain name that contains a blank is therefore several tokens, even though its text is present byte for byte.

Take a column named `first name` and the value `first name varchar`. The present loop finds that the value starts with `first name ` and sets `found`, so the value passes, although xorm reads `first`, `name` and `varchar` separately. Under the new lines `plain` is true, `quoted` is false and `hasBlank` is true, so the second `require` fails and the target aborts with a message about the missing single quotes. With the value `'first name' varchar`, the old loop and the new lines both accept. A column `id` with the value `id int` also passes in both, since it has no blank and the plain form is enough.

I considered splitting the whole value into tokens the way xorm does and comparing the first and last token with the name. That would make the check depend on everything else in the value, including a data type that may be arbitrary text with blanks or quotes of its own. The existing approach of looking only at the two ends avoids that, so I keep it and tighten just the condition under which the plain spelling counts. Both spellings need the same comparison, so it moves into a small helper, and the two results stay separate instead of being merged into one flag. That also allows two messages: one for a name that is absent, and one for a name that is present but unquoted.

Only the blank character matters here. Names with a single quote are still handled earlier, where the value has to be `-`. An empty name has no blank, so it gets exactly the treatment it gets today; I do not want to guess what the renderer should write for it. The comment above checkXormValue currently offers plain or quoted without distinction, so it has to state the new rule.

The renderer probably quotes names with blanks already, because the quoted form has little other purpose, but this still has to be checked by running the target. A useful seed is a column name with one blank in the middle, and another is a name that ends in a blank. Beside them, a plain name such as `id` should keep passing, which pins down that the stricter rule does not reach names without a blank.

@@ -54,9 +54,21 @@
     return out;
 }
 
-// The column name stands whole in the xorm value: plain or in single quotes, at the start
-// (before the type) or at the end (after it, before the key's "pk autoincr"); a name with
-// a single quote, which xorm's syntax cannot carry, makes the value "-".
+// Whether token is the whole xorm value, or stands at its start or its end with a blank
+// between it and the rest.
+bool standsAtEitherEnd(std::string_view value, std::string_view token) {
+    if (value == token) {
+        return true;
+    }
+    const std::string text(token);
+    return value.starts_with(text + " ") || value.ends_with(" " + text);
+}
+
+// The column name stands whole in the xorm value, at the start (before the type) or at the
+// end (after it, before the key's "pk autoincr"). xorm splits the value at blanks outside
+// single quotes, so a name with a blank must stand in single quotes; a name without one may
+// be plain or quoted. A name with a single quote, which xorm's syntax cannot carry, makes
+// the value "-".
 void checkXormValue(std::string_view xorm, const Column& column) {
     if (column.name.find('\'') != std::string::npos) {
         require(xorm == "-", "a name with a single quote must give xorm:\"-\"", xorm);
@@ -67,13 +79,11 @@
     if (value.ends_with(kKeySuffix)) {
         value.remove_suffix(kKeySuffix.size());
     }
-    const std::string quoted = "'" + column.name + "'";
-    bool found = false;
-    for (const std::string& token : {column.name, quoted}) {
-        found = found || value == token || value.starts_with(token + " ") ||
-                value.ends_with(" " + token);
-    }
-    require(found, "xorm value does not carry the exact column name", xorm);
+    const bool quoted = standsAtEitherEnd(value, "'" + column.name + "'");
+    const bool plain = standsAtEitherEnd(value, column.name);
+    require(quoted || plain, "xorm value does not carry the exact column name", xorm);
+    const bool hasBlank = column.name.find(' ') != std::string::npos;
+    require(quoted || !hasBlank, "a name with a blank must stand in single quotes in xorm", xorm);
 }
 
 // encoding/json takes the key as it stands (none empty, no quote, backslash, comma or
